The solver tests that fill the Jacobian through the fixture's `load` write the zeros of the matrix as well. The profile of J then spans the whole matrix, so these tests cannot show whether elimination stays correct when the profile is narrow. Let a test load a matrix so that the profile covers just its non-zero entries, even after an earlier solve in the same run. Use this to cover row swaps between rows of different spans, a column that holds no entry, and the random systems, which must give the same solution either way. Existing tests keep their present loading.

The fixture's `load` runs over all rows and columns and assigns `run.jacobian(r + 1, c + 1) = a[r][c]` without looking at the value. `Run::jacobian()` records the position in `jacobianProfile` before the value is stored, so a written 0.0 widens the profile just as a 4.0 does. After `load`, each row up to N spans columns 1 to N, and each of those columns reaches down to row N.

That matters because `solveLinearSystem` visits only the entries that the profile says can be non-zero, and elimination has to widen the profile for row swaps and fill-in. With a profile that is already full there is nothing left to widen. A solver that forgot to do so would still pass a test that is loaded this way. The bookkeeping that is easiest to get wrong is the part these matrices cannot reach.

I want `load` to offer a choice, with the present behaviour as the default. The full profile is still worth testing, and the existing calls should keep meaning what they mean now. Skipping zeros unconditionally would be shorter, but it would silently change what the existing tests exercise. Writing `run.J` directly for the zeros would go around the one documented way to write J. An `Entries` argument on the helper keeps the choice readable at the call.

Skipping zeros has one trap. A solve destroys J, so a later load that leaves positions out would inherit whatever elimination left there. When only non-zero entries are wanted, `load` therefore first zeroes the whole of `run.J` and resets the profile, which is the state a fresh `Run` starts from. Clearing only the profile would be wrong, because stale values could come back once fill-in widens a span over them. The default path needs no clearing of its N by N block, since it overwrites every entry there.

For the swaps I choose a 4 by 4 matrix with rows (1, 2, 0, 0), (0, 1, 3, 0), (0, 0, 1, 5) and (4, 0, 0, 1), and the right-hand side 5, 11, 23, 8. Its solution is 1, 2, 3, 4. Under the present `load`, row 1 is recorded up to column 4 and column 2 down to row 4. With only the non-zero entries, row 1 ends at column 2 and column 2 ends at row 2.

Elimination then has real work to do. Column 1 takes its pivot 4 from row 4, so the short row 1 moves to the bottom and receives a fill-in of -0.25 in column 4. Column 2 must now find the 2 in row 4, although its recorded end was row 2. Column 3 swaps once more for the pivot 3, and the last pivot is a little under 5. The smallest pivot is therefore exactly 2. If the search in column 2 stopped at the old end, it would take the 1 in row 2 instead, so the check on the smallest pivot catches that directly. The test also asserts the two narrow spans before solving, so it cannot quietly turn back into a full-profile case.

The other edge is a column with no entry at all. With rows (1, 0, 2), (3, 0, 1) and (0, 0, 4), the present `load` records column 2 down to row 3, whereas the non-zero load leaves `columnLast[2]` at -1. The header defines `kSingular` as a column without a non-zero pivot, so that is the expected status. I also check that `X[1]` keeps its value, as the neighbouring singular test does for its unknowns. I leave the text of `solverNote` out of this case, because the status is what matters here.

Finally, the random systems are a cheap way to reach many patterns. After the residual check, each trial keeps its solution, loads the same matrix without zeros, solves again and compares. I use a relative tolerance of 1e-9 rather than bitwise equality, because nothing promises identical rounding for the two profiles. Repeated solves in one `Run` also exercise the clearing in `load`.

@@ -16,11 +16,24 @@
 
 class LinearSolver : public ::testing::Test {
  protected:
-  // Loads a dense matrix (rows 1..n) and right-hand side into the run.
-  void load(const std::vector<std::vector<double>>& a, const std::vector<double>& b) {
+  // Which entries load() writes. kEveryEntry writes the zeros too, so the profile of
+  // J spans the whole matrix; with kNonZeroEntries it covers just the others.
+  enum Entries { kEveryEntry, kNonZeroEntries };
+
+  // Loads a matrix (rows 1..n) and right-hand side into the run.
+  void load(const std::vector<std::vector<double>>& a, const std::vector<double>& b,
+            Entries entries = kEveryEntry) {
+    if (entries == kNonZeroEntries) {
+      // An earlier solve may have left values where nothing is written below.
+      std::memset(run.J, 0, sizeof(run.J));
+      run.jacobianProfile.reset();
+    }
     run.unknownCount = static_cast<int>(a.size());
     for (size_t r = 0; r < a.size(); ++r) {
-      for (size_t c = 0; c < a.size(); ++c) run.jacobian(r + 1, c + 1) = a[r][c];
+      for (size_t c = 0; c < a.size(); ++c) {
+        if (entries == kNonZeroEntries && a[r][c] == 0.0) continue;
+        run.jacobian(r + 1, c + 1) = a[r][c];
+      }
       run.F[r + 1] = b[r];
     }
   }
@@ -67,6 +80,14 @@
   EXPECT_EQ(run.X[2], 8.0);
 }
 
+TEST_F(LinearSolver, ColumnWithoutEntriesIsSingular) {
+  load({{1.0, 0.0, 2.0}, {3.0, 0.0, 1.0}, {0.0, 0.0, 4.0}}, {1.0, 1.0, 1.0}, kNonZeroEntries);
+  ASSERT_EQ(run.jacobianProfile.columnLast[2], -1);
+  run.X[1] = 7.0;
+  EXPECT_EQ(solve(), kSingular);
+  EXPECT_EQ(run.X[1], 7.0);
+}
+
 TEST_F(LinearSolver, TinyPivotsFailOrLeaveANote) {
   load({{5e-15}}, {1.0});
   EXPECT_EQ(solve(), kNearlySingular);
@@ -91,6 +112,19 @@
   // -2x + y = 0, 2x + 3y = 8: y = 2, x = 1.
   EXPECT_DOUBLE_EQ(run.X[1], 1.0);
   EXPECT_DOUBLE_EQ(run.X[2], 2.0);
+}
+
+TEST_F(LinearSolver, SwapsWidenANarrowProfile) {
+  // Columns 1, 2 and 3 each take their pivot from row 4. The first swap moves the
+  // short row 1 down there, below the recorded end of column 2.
+  load({{1.0, 2.0, 0.0, 0.0}, {0.0, 1.0, 3.0, 0.0}, {0.0, 0.0, 1.0, 5.0}, {4.0, 0.0, 0.0, 1.0}},
+       {5.0, 11.0, 23.0, 8.0}, kNonZeroEntries);
+  ASSERT_EQ(run.jacobianProfile.rowLast[1], 2);
+  ASSERT_EQ(run.jacobianProfile.columnLast[2], 2);
+  ASSERT_EQ(solve(), kSolved);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(run.X[i], i, 1e-12) << i;
+  // Pivots 4, 2, 3 and 119/24.
+  EXPECT_EQ(parameters.get(kSmallestPivot), 2.0);
 }
 
 TEST_F(LinearSolver, ZeroRightHandSideGivesZeroUpdate) {
@@ -154,6 +188,14 @@
       for (int c = 0; c < n; ++c) sum += a[r][c] * run.X[c + 1];
       EXPECT_NEAR(sum, b[r], 1e-9) << n << " row " << r;
     }
+
+    // The same system with its zeros left unwritten has the same solution.
+    const std::vector<double> full(run.X + 1, run.X + n + 1);
+    load(a, b, kNonZeroEntries);
+    ASSERT_EQ(solve(), kSolved) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(run.X[i + 1], full[i], 1e-9 * (1.0 + std::fabs(full[i]))) << n;
+    }
   }
 }
 
